When an installation step throws while Installation::create is running, the exception escapes to the caller. The steps already installed are not undone, and the platform still counts as installed, so a later create is refused. Make create return an error that names the failing step and carries the reason. The completed steps should be undone and the platform left free for another installation.

The constructor currently runs each step's install itself, as its last action. If one throws, the Installation is never fully constructed, so its destructor does not run. That destructor is what undoes the steps, takes the platform's settings apart and clears the static pointer to the live installation. The pointer therefore keeps the address of an object whose memory new has already released, and create refuses while that pointer is set. The caller also gets a raw exception from a function that reports its other failures through std::expected.

I want the existing destructor to do the cleanup, because it already knows the right order. A try block inside the constructor cannot give me that: the destructor would still not run, so I would have to repeat the teardown there, and a constructor has no way to return an Error. Running the steps in create, once the object is complete and owned by a unique_ptr, solves both problems. The constructor keeps the platform's own settings, and the steps still run after them in the same order.

The destructor runs the undo of every step in parts_.steps, which would be wrong after a partial install. So on a failure I erase the failing step and all later ones before returning, and the destructor then sees only the steps that were passed successfully. The failing step's own undo does not run, because its install never finished; a step that throws halfway has to clean up after itself. A step with no install function is still skipped and stays in the vector, so its undo runs as it does today. I build the message before erasing, since it uses the step's name. An exception that does not derive from std::exception has no text to read, so it gets a fixed reason. The comment at the top of the source says that the constructor applies the steps, so it has to change too.

Take three steps named "store", "endpoint" and "storyboards", where the install of "endpoint" throws std::runtime_error("bad address"). Today that exception leaves create, the undo of "store" never runs, and the next create is refused. With the change, create returns an error with code 3 and the message: the step "endpoint" failed to install: bad address. The undo of "store" runs once, the install of "storyboards" is never called, and a following create with working parts succeeds. If all three installs succeed, create returns the installation as before.

A test should use that three-step case and record the calls, checking that only the first step is undone. It should also check the error's code and message, that Installation::active() is false afterwards, and that a second create works. A further case should throw an int to cover the fixed reason. The front ends and the test platform already receive a std::expected from create, so this failure reaches them in the same form as the existing refusals.

@@ -2,14 +2,16 @@
  * Installs every process-wide setting from one InstallationParts and restores them when the
  * Installation is destroyed. One static pointer records the live installation: create refuses
  * while it is set, the constructor sets it first, and the destructor clears it last. The
- * constructor applies the platform's settings and then the steps in order; the destructor runs the
- * steps' undo in reverse and then takes the platform's settings apart. services() aborts the
- * process when no installation is live.
+ * constructor applies the platform's settings, and create then runs the steps in order; the
+ * destructor runs the steps' undo in reverse and then takes the platform's settings apart. A step
+ * that throws ends the installation, and create returns an error that names the step. services()
+ * aborts the process when no installation is live.
  */
 #include <letterpad/platform/installation.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <ranges>
 #include <utility>
 
@@ -57,7 +59,28 @@
     if (!parts.mainLoop) {
         return std::unexpected(installationError(2, "an installation needs a main loop"));
     }
-    return std::unique_ptr<Installation>(new Installation(std::move(parts)));
+    std::unique_ptr<Installation> installation(new Installation(std::move(parts)));
+    auto& steps = installation->parts_.steps;
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        // A step without an install function is skipped, but its undo still runs at teardown.
+        if (!step->install) {
+            continue;
+        }
+        std::string reason;
+        try {
+            step->install();
+            continue;
+        } catch (const std::exception& exception) {
+            reason = exception.what();
+        } catch (...) {
+            reason = "unknown exception";
+        }
+        auto message = "the step \"" + step->name + "\" failed to install: " + reason;
+        // Only the steps before this one are left for the destructor to undo.
+        steps.erase(step, steps.end());
+        return std::unexpected(installationError(3, std::move(message)));
+    }
+    return installation;
 }
 
 Installation::Installation(InstallationParts parts) : parts_(std::move(parts)) {
@@ -78,12 +101,8 @@
         previousScreenBounds_ = UIScreen::mainScreen().bounds();
         UIScreen::mainScreen().setBounds(*parts_.screenBounds);
     }
-    for (const auto& step : parts_.steps) {
-        // A step without an install function is skipped, but its undo still runs at teardown.
-        if (step.install) {
-            step.install();
-        }
-    }
+    // The steps run in create: the destructor can clean up after one that throws only once this
+    // constructor has finished.
 }
 
 Installation::~Installation() {
